The code that replays a recorded session for the report states several facts twice. A refused launch is held both as a flag and as a copied step. The session's keys are walked once to count them and again to list them. The test for a replay that went as recorded is written out in two forms, and the scratch protocol is cleaned up by hand at two points. These pairs can drift apart when someone changes one half. Please have each fact stated once, with the report's attempts, keys and problem texts staying exactly as they are today.

The replay code works, but it keeps pairs of statements that must agree and that nothing forces to agree. I count four such pairs: the refusal in `CommandDone`, the keys in `ReplaySession`, the condition for a faithful replay, and the removal of the scratch file. None of them is wrong today. The risk lies in the next change, when somebody adjusts one half and the report quietly contradicts itself.

In `CommandDone`, a `kPredictFirst` notice sets `refused` to true and copies the whole step into `refusal`. The flag says whether there is a refusal and the copy says which one, so `refusal` is a default-constructed `Step` whenever `refused` is false. Reading it without checking the flag would compile and give zeros that look like a real point. The copy also duplicates the step's `text` string for the sake of a few coordinates.

A pointer carries both facts in one variable. I make `refusal` a `const Step*` that starts as null and is set to the address of the notice's step. The steps belong to `result`, which is a const reference parameter, so they live until `CommandDone` returns, and the pointer never leaves the function. A `std::optional<Step>` would also join the two facts, but it would keep the copy for no benefit.

The behaviour for odd answers of the model stays the same. If one result held two `kPredictFirst` notices, the present code overwrites `refusal` and keeps the last one, and assigning the pointer does the same. If a result holds neither a launch nor a refusal, the early return still fires, because `!refusal` is true exactly where `!refused` was.

Take a refusal whose `to` is (12, -7) and whose `cell` is (10, -7). Today `Refused` is true, `AimX` and `AimY` are 12 and -7, and `LandX` and `LandY` are 10 and -7. With the pointer, `refusal != nullptr` gives true and the same four numbers come out of the same step. For an ordinary slide the pointer stays null, so `Refused` is false and the four fields keep their defaults.

The keys come next. `ReplaySession` first runs over `session.tokens` to count the tokens of kind `kKey`, and much later runs over them again to fill `run.Keys`, filtering by the same kind. The count is simply the size of that list. I therefore build the list once, before the replay, in a small function `KeysOf`, and use `recorded.size()` wherever `keys` stands now.

`RecordedSession` also has a `keys` member of its own, which looks tempting as the count. I leave it alone, because I would first have to check that it always equals the number of key tokens kept for a damaged session. Deriving the count from the very list that goes into the report needs no such check. The price is that the list is also built for a replay that then fails, which is small beside running the whole program.

The time rule moves into `KeysOf` unchanged: a key without `at_milliseconds` takes the time of the key before it, or 0 when there is none. For a session with Space at 3710 and an Enter without a time, the present loop gives 3710 for both keys, and `KeysOf` gives the same pair. Clock readings and header words are skipped by the same test on the kind.

The third pair is the condition at the end. The chain of problems tests `!failure.empty()` and then `host.KeysPressed() != keys`, and right after it a separate `if` tests the negation of both to decide whether the keys may be listed. I turn the two failing cases into early returns. Whatever gets past them has been replayed as recorded, so the damage message and the assignment of `run.Keys` can follow without testing again.

With five recorded keys of which the host pressed three, the present code reports the divergence with 3 and 5 in the text and leaves `run.Keys` empty. The new code writes the same text with `recorded.size()` equal to 5 and returns before the assignment. If all five are pressed but `session.damage` is not empty, both versions set the damage message and still list five keys. An exception whose `what()` is empty counts as no failure in both, so that corner does not move either.

The last pair is the scratch file. Its name is made at the top of `ReplaySession`, a leftover of that name is removed there, and the file is removed again after the inner block. An exception that is neither a `ProgramExit` nor derived from `std::exception` would pass both handlers and skip the second removal. A class `ScratchProtocol` makes the name, clears a leftover in its constructor and removes the file in its destructor, so one `Remove` serves both ends.

The object has to outlive the run of the program, so I declare it first in `ReplaySession`. The local `setting` sits in an inner block and is destroyed before it, which keeps the present order: the host and the output stream are restored first, and the file goes afterwards. The removal now happens when the function returns instead of just before `watcher.SessionEnded()`. Nothing between those two points uses the file, and it is still gone before the next session starts. The class cannot be copied, since two objects would otherwise claim one file.

I considered moving the local `Setting` struct out of the function as well, because it is the longest thing left in it. It states nothing twice, though: it installs the replay's surroundings and its destructor restores them. Moving it would only relocate code, so I leave it where it stands. The call of `RunMain` changes just in how it asks for the file's name.

`ReadRecordingBeside` keeps its signature, and the report calls it as before, so no caller has to change. Tests of the report should give the same results. The cases worth pinning down are a refused launch with its aim and landing point, a replay that stops short and lists no keys, a damaged session that replays to its damage and lists its keys together with the message, and a key without a time of its own. A check that no scratch protocol remains in the temporary folder afterwards would cover the new class.

@@ -59,16 +59,13 @@
   void CommandDone(simulation::Command, const simulation::Result& result, const simulation::Task& model) override {
     if (attempts.empty()) return;
     RecordedAttempt& a = attempts.back();
-    bool launched = false, refused = false;
-    simulation::Step refusal;
+    bool launched = false;
+    const Step* refusal = nullptr;  // the notice of a refused launch, when there is one
     for (const Step& step : result.steps) {
       switch (step.kind) {
         case Step::Kind::kSlideShip: launched = true; break;
         case Step::Kind::kNotice:
-          if (step.notice == simulation::Notice::kPredictFirst) {
-            refused = true;
-            refusal = step;
-          }
+          if (step.notice == simulation::Notice::kPredictFirst) refusal = &step;
           if (step.notice == simulation::Notice::kOffTheEdge) launched = true;
           break;
         case Step::Kind::kHelp: ++a.Help; break;
@@ -81,7 +78,7 @@
       a.LastKey = host_.KeysPressed();
       ended_ = true;
     }
-    if (!launched && !refused) return;
+    if (!launched && !refusal) return;
     const platform::DateTime now = platform::CurrentHost().Now();
     RecordedLaunch launch;
     launch.Milliseconds = platform::MillisecondsBetween(last_, now);
@@ -89,13 +86,13 @@
     launch.Step = model.Modes().PupilStepMode;
     launch.Left = model.Level(simulation::Engine::kLeft);
     launch.Right = model.Level(simulation::Engine::kRight);
-    launch.Refused = refused;
-    if (refused) {
+    launch.Refused = refusal != nullptr;
+    if (refusal) {
       // The model tells where the aid pointed and where the ship would have gone.
-      launch.AimX = static_cast<int>(refusal.to.x);
-      launch.AimY = static_cast<int>(refusal.to.y);
-      launch.LandX = refusal.cell.X;
-      launch.LandY = refusal.cell.Y;
+      launch.AimX = static_cast<int>(refusal->to.x);
+      launch.AimY = static_cast<int>(refusal->to.y);
+      launch.LandX = refusal->cell.X;
+      launch.LandY = refusal->cell.Y;
       ++a.Refused;
     }
     ++a.LaunchCount;
@@ -130,16 +127,46 @@
   run.StartTime = at / 1000;
 }
 
+// The protocol a replay writes, so that the program reads its clock as it
+// did: a scratch file of a unique name that goes with the object.
+class ScratchProtocol {
+ public:
+  ScratchProtocol() {
+    const auto unique = std::chrono::steady_clock::now().time_since_epoch().count() ^ std::random_device{}();
+    path_ = fs::temp_directory_path() / ("kvtool-report-" + std::to_string(unique) + ".txt");
+    Remove();
+  }
+  ~ScratchProtocol() { Remove(); }
+  ScratchProtocol(const ScratchProtocol&) = delete;
+  ScratchProtocol& operator=(const ScratchProtocol&) = delete;
+
+  std::string Name() const { return path_.string(); }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  fs::path path_;
+};
+
+// The session's keys as recorded; a key without a time of its own has the
+// time of the key before it.
+std::vector<RecordedKey> KeysOf(const shell::RecordedSession& session) {
+  std::vector<RecordedKey> keys;
+  int64_t at = 0;
+  for (const platform::ScriptToken& token : session.tokens) {
+    if (token.kind != platform::ScriptToken::Kind::kKey) continue;
+    at = token.at_milliseconds.value_or(at);
+    keys.push_back({token.text, at});
+  }
+  return keys;
+}
+
 void ReplaySession(const shell::RecordedSession& session, const std::vector<uint8_t>& lesson_bytes, RecordedRun& run) {
-  // The protocol the replay writes, so that the program reads its clock as
-  // it did: a scratch file that goes afterwards.
-  const auto unique = std::chrono::steady_clock::now().time_since_epoch().count() ^ std::random_device{}();
-  const fs::path scratch = fs::temp_directory_path() / ("kvtool-report-" + std::to_string(unique) + ".txt");
-  std::error_code ignored;
-  fs::remove(scratch, ignored);
-
-  std::size_t keys = 0;
-  for (const platform::ScriptToken& token : session.tokens) keys += token.kind == platform::ScriptToken::Kind::kKey;
+  const ScratchProtocol scratch;
+  std::vector<RecordedKey> recorded = KeysOf(session);
   platform::HeadlessHost host(session.tokens, session.start);
   Watcher watcher(host);
   std::string failure;
@@ -165,32 +192,28 @@
       std::streambuf* out;
     } setting(session.lesson, lesson_bytes, host, watcher, said);
     try {
-      shell::RunMain({session.lesson, scratch.string()});
+      shell::RunMain({session.lesson, scratch.Name()});
     } catch (const shell::ProgramExit&) {
     } catch (const std::exception& e) {
       failure = e.what();
     }
   }
-  fs::remove(scratch, ignored);
   watcher.SessionEnded();
 
   run.Attempts = std::move(watcher.attempts);
-  if (!failure.empty())
+  if (!failure.empty()) {
     run.Problem = "повтор по записи прервался: " + failure;
-  else if (host.KeysPressed() != keys)
+    return;
+  }
+  if (host.KeysPressed() != recorded.size()) {
     run.Problem = "повтор по записи разошёлся с ней после клавиши " + std::to_string(host.KeysPressed()) + " из " +
-                  std::to_string(keys);
-  else if (!session.damage.empty())
+                  std::to_string(recorded.size());
+    return;
+  }
+  // Replayed as recorded, up to a damage: the page can replay its attempts.
+  if (!session.damage.empty())
     run.Problem = "запись повреждена (" + session.damage + "), показано то, что записано до повреждения";
-  // Replayed as recorded, up to a damage: the page can replay its attempts.
-  if (failure.empty() && host.KeysPressed() == keys) {
-    int64_t at = 0;
-    for (const platform::ScriptToken& token : session.tokens) {
-      if (token.kind != platform::ScriptToken::Kind::kKey) continue;
-      at = token.at_milliseconds.value_or(at);
-      run.Keys.push_back({token.text, at});
-    }
-  }
+  run.Keys = std::move(recorded);
 }
 
 }  // namespace
